Several plug-in windows can show the data-use consent card at the same time. Agreeing in one of them leaves the cards in the others up. Agreeing on such a leftover card overwrites the stored time of consent and sends the consent record to the advice service again.

One agreement should answer for the whole installation. Once it is given, the consent cards still up in that process should close. If another process recorded the consent first, agreeing on a leftover card should keep the first time. It should resend the record only under the existing rule for unconfirmed records.

The onboarding step decides per pane whether to ask for consent. showWelcomeIfNeeded reads kConsentGivenKey, and while that is false it sets onAgree and shows consentOverlay over the pane's window. Nothing connects that card to the cards of other panes. A host with two plug-in windows open on a fresh installation therefore shows two consent cards, and each one stays until it is clicked by itself.

The trouble lies in consentGiven. It never asks whether consent is already on record. It sets kConsentGivenKey to true, writes the current time to kConsentTimeKey, saves, sets consentResendTried and calls postConsent. Setting consentResendTried only holds back the resend in the step that follows. It does not stop the direct call to postConsent just below it, so a second agreement goes straight through.

Take two panes in one process, both showing the card. The user agrees in the first at 10:00 and in the second at 10:05. Under the present lines the first click stores 10:00 and posts the record, and the second click replaces the time with 10:05 and posts the record again. The stored time then no longer says when consent was first given, and the service receives two records for one decision. This also contradicts the file's own opening comment, which says that the record goes out once when the user agrees.

With the new lines, the click at 10:00 stores the time, posts once and runs the step. The step finds the consent on record and hides the card in the second window, so there is no click at 10:05. The time stays at 10:00 and one record has gone out. A pane opened later in the process is not asked either, because it reads the same preference, so closing the waiting cards makes the open windows agree with the new ones.

A check in consentGiven alone would stop the second send, but it would leave the user facing a question that is already answered. Closing the cards needs a way to reach the other panes. OnboardingSession would be the natural home for that, but it is declared in the header, and this need does not justify widening a shared struct that tests reset by assigning {} to it. I keep a small list local to this file instead, in a function-local static like the one in onboardingSession. It holds a juce::Component::SafePointer per pane, so a window the user closes with its card still up simply reads as null.

The check in consentGiven is still needed, because plug-ins can run in separate processes that share the preferences. This process cannot hide a card in another one. Suppose another process stored the consent at 10:00 and the user agrees here at 10:05. NemroPrefs is built anew for each use, so the handle in consentGiven should see the value from the file. Now kConsentGivenKey reads true, the time stays at 10:00 and the direct postConsent is skipped. Today the same click stores 10:05 and posts.

Skipping the direct send must not lose a record that never arrived. In that branch consentResendTried is left alone, so the step applies its usual rule: if the consent is unconfirmed and this process has not tried yet, it sends once. If the other process's record is confirmed, nothing is sent. If its reply is still on the way, this process may send one extra record. The resend rule already accepts that for any process that starts with an unconfirmed record, so I leave it as it is.

I put the closing call in the step, right after the early return for missing consent, and not in consentGiven. Every agreement ends in showWelcomeIfNeeded anyway, so that path is covered. It also covers a process whose card is up when consent is recorded elsewhere: the next pane opened there finds the consent and clears the old card. The agreeing pane is in the list too. Its overlay hides itself before it calls onAgree, so hiding it again has no effect.

A few details of the list matter. The step can run more than once for a pane, so noting a pane first drops an earlier entry for it, along with entries whose pane has gone. That keeps the list from growing as windows open and close. The closing function swaps the list for an empty one before it hides anything, so whatever a visibility change sets off cannot disturb the loop. All of this runs on the message thread like the rest of the pane, so it needs no lock.

Other code can notice one effect. onboardingCardShown turns false for the other panes as soon as one of them is agreed to, whereas today it stays true until each card is clicked. The editor's walkthrough asks that question so as not to start over a card, so a tour in another window can probably begin earlier. That seems right to me, since nothing covers that window any more. The agreeing pane runs the step itself, so it probably remains the one that gets the welcome card.

A test should open two panes on empty preferences, agree in the first, and check that the second shows no card, that one record was posted and that one time is stored. A second test should put a card up, then write kConsentGivenKey and a fixed kConsentTimeKey as another process would, and agree. The time must be unchanged, with one post when the consent is unconfirmed and none when it is confirmed. A third should destroy a pane while its card is up and then agree in another, which exercises the null entry. The ordinary agreement in a single pane should still store its time and post once.

@@ -5,6 +5,11 @@
 // The consent record goes out once when the user agrees; the step that runs right after the
 // agreement counts that as this process's send, so the record is not sent a second time.
 // A record the service never confirmed is sent again once in a later process.
+//
+// Several windows can ask for consent at once, in this process and in others. One agreement
+// answers them all: the step hides the consent cards still up in its process once it finds the
+// consent on record, and agreeing on a card that another process has answered meanwhile keeps
+// the time of the first agreement.
 
 #include "chat/ChatComponent.h"
 
@@ -13,7 +18,10 @@
 #include "processor/PluginProcessor.h"
 #include "processor/Preferences.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 ChatComponent::OnboardingSession& ChatComponent::onboardingSession()
 {
@@ -28,6 +36,41 @@
     addChildComponent(welcomeOverlay);
 }
 
+namespace
+{
+using PanePointer = juce::Component::SafePointer<ChatComponent>;
+
+/** The panes of this process that put up the consent card since consent was last found on
+    record (message thread). A pane that has gone reads as null. */
+std::vector<PanePointer>& panesAskingConsent()
+{
+    static std::vector<PanePointer> panes;
+    return panes;
+}
+
+/** Notes that `pane` asks for consent, once however often it asks; panes that have gone are
+    dropped. */
+void noteConsentAsked(ChatComponent& pane)
+{
+    std::vector<PanePointer>& panes = panesAskingConsent();
+    const auto goneOrSame = [&pane](const PanePointer& asking) {
+        return asking.getComponent() == nullptr || asking.getComponent() == &pane;
+    };
+    panes.erase(std::remove_if(panes.begin(), panes.end(), goneOrSame), panes.end());
+    panes.emplace_back(&pane);
+}
+
+/** Hides the consent cards of the noted panes: the consent they ask for is on record. */
+void closeConsentCards()
+{
+    // The list is emptied first, so nothing that hiding a card sets off can change it here.
+    const std::vector<PanePointer> panes = std::exchange(panesAskingConsent(), {});
+    for (const PanePointer& asking : panes)
+        if (ChatComponent* pane = asking.getComponent())
+            pane->consentOverlay.setVisible(false);
+}
+} // namespace
+
 void ChatComponent::showWelcomeIfNeeded()
 {
     OnboardingSession& session = onboardingSession();
@@ -41,10 +84,14 @@
     if (!consentGivenBefore)
     {
         consentOverlay.onAgree = [this] { consentGiven(); };
+        noteConsentAsked(*this);
         showOverlayFullWindow(consentOverlay);
         consentOverlay.resized();
         return;
     }
+
+    // Consent holds for the installation: no window of this process needs to ask any more.
+    closeConsentCards();
 
     if (!consentConfirmed && !session.consentResendTried)
     {
@@ -69,15 +116,25 @@
 
 void ChatComponent::consentGiven()
 {
+    bool givenElsewhere = false;
     {
         NemroPrefs prefs;
-        prefs->setValue(nemro::chat::kConsentGivenKey, true);
-        prefs->setValue(nemro::chat::kConsentTimeKey, juce::Time::getCurrentTime().toISO8601(true));
-        prefs.save();
+        givenElsewhere = prefs->getBoolValue(nemro::chat::kConsentGivenKey, false);
+        if (!givenElsewhere)
+        {
+            prefs->setValue(nemro::chat::kConsentGivenKey, true);
+            prefs->setValue(nemro::chat::kConsentTimeKey, juce::Time::getCurrentTime().toISO8601(true));
+            prefs.save();
+        }
     }
-    // This is the process's one send of the record: the step below does not send it again.
-    onboardingSession().consentResendTried = true;
-    postConsent();
+    // Consent recorded while this card was up keeps its time, and its record is left to the
+    // step's resend rule.
+    if (!givenElsewhere)
+    {
+        // This is the process's one send of the record: the step below does not send it again.
+        onboardingSession().consentResendTried = true;
+        postConsent();
+    }
     showWelcomeIfNeeded();
 }
 
